When `createModule` is given a name that is not registered, it reports only that the module kind is unknown. A name that differs from a registered one just in case, or by very few letters for its length, gets that same bare message, so the user has to search the names for the slip. After the existing message, the owner should also be told which registered name was probably meant, and whether that kind is unavailable in this library. A name with one language prefix must not be answered with another language's module. Lookup stays exact, and the call still throws 3.

The branch of `createModule` that handles a missing entry makes one report, "Unknown module kind '%s'", and throws 3. The report repeats what the caller passed and adds nothing to it. `createModule("Alpha", owner)` therefore produces "Unknown module kind 'Alpha'", although the table holds a row called "alpha". The person reading the message has to know that case matters, or compare the name with the table by eye.

The information needed for a better message is already here. `moduleRegistry` is a constant table whose rows all carry a name, and the search for the closing null row is cheap. What is missing is a second look at those names, tolerant of small slips, once the exact lookup has failed.

The tolerant comparison must not leak into the lookup itself. If `findModuleEntry` accepted "Alpha", a misspelled configuration would start to work by accident, and other code that compares names exactly would probably disagree with it. So I leave the lookup alone and use the new search only to produce text. The result of `createModule` for an unknown name is still the int 3.

For closeness I use the edit distance, which is the number of letters to insert, drop or replace to turn one name into the other, with case ignored. Ignoring case alone would be simpler and would catch "Alpha", but it would miss "exept", which is just as likely a mistake. A test for common beginnings would catch some truncated names, but it fails as soon as the slip is near the start.

The permitted distance has to depend on the length of the name. Two edits in a three-letter name leave almost nothing of it, so a fixed allowance of 2 would give silly advice there. I allow one edit for every three characters, with a ceiling of 2. A name of one or two characters can match only by case, a name of three to five characters may be one edit away, and a longer name may be two edits away.

This rule is deliberately strict, and it has a cost. Swapping two neighbouring letters counts as two edits, so "alhpa", with five characters, gets no suggestion for "alpha". I accept that, because a wrong suggestion sends the reader in a false direction, while a missing one leaves the same message as today.

Language prefixes need a rule of their own. "fr_accent" and "pt_accent" are only two replacements apart, so plain edit distance would offer a Portuguese module to somebody who asked for a French one. When both names contain an underscore, I compare the text before the first one, ignoring case, and skip the row if it differs. When either name has no underscore the rule does not apply, so "frcutter" can still lead to "fr_cutter", which is one edit away. The price is that a slip inside the prefix itself gets no suggestion. The convention also matters to whoever adds a row, so the comment above the table should state it.

The distance calculation needs one row of counters, as long as the requested name plus one. I keep it in a fixed array instead of a `std::vector`, because an allocation that fails while an error is being reported would replace the documented int 3 with a different exception. The array requires a bound, so names longer than 32 characters skip the search. A row would need at least 31 characters to be within two edits of such a name, so the bound costs nothing for short module names. It applies only to the requested name, since the registered name is read one character at a time and never sizes the array.

I make the suggestion a second call to `reportError` and leave the first text as it stands. Anything that looks for "Unknown module kind '%s'" then still finds it in full, and each call passes a format and one string, as the present calls do. The consequence is that a near miss now produces two reports. If some `Reporter` counts errors or keeps just the latest one, it will notice, and that still has to be checked.

The suggested row may itself have no create function, which is the case for "alpha" and "except" now. Hiding such rows would be wrong, because the user did mean that name and would learn nothing. Offering them without comment is not much better, because the corrected name would only lead to the next error. The second report therefore has two texts: "Did you mean '%s'?" for a row that can be created, and the same question followed by "That kind is not available in this library" for one that cannot.

With "Alpha", the length of 5 gives an allowance of 1, and the distance to "alpha" is 0 because case is ignored. The owner gets "Unknown module kind 'Alpha'" as before, then "Did you mean 'alpha'? That kind is not available in this library", and the call throws 3. With "exept", the allowance is again 1, and one inserted letter gives "except", so the second report names that row. Today both inputs stop after the first report.

A null name still reaches this branch and is printed as an empty string. The new search returns at once for it, so there is no second report and `std::strlen` never receives a null pointer. An empty name has an allowance of 0, and any non-empty row is at least one edit away, so it also gets no suggestion. If two rows are equally close, the earlier one is named, because a later row must be strictly closer to replace it. That matches the way a table scan naturally favours the first row.

Without an owner nobody can read the suggestion, so the search sits inside the existing `owner` test and the silent throw costs no more than before. With an owner, the work is one small distance calculation per row whose prefix does not conflict. That happens only on a path that ends in an exception, so I see no reason to optimise it with an early exit.

Tests should use a recording `Reporter` and check the full sequence of reports together with the thrown 3. "Alpha" and "exept" should each give two reports that name "alpha" and "except". "alhpa", an empty name and a null name should give one report, and so should "fr_accent" as long as no French row is close to it. A call with a misspelled name and no owner should still throw 3. It is also worth asserting that `findModuleEntry("Alpha")` returns null, so that nobody later merges the tolerant search into the exact one.

@@ -5,9 +5,14 @@
  * reported as different errors, though both throw the int 3, while a create function that returns
  * null leads to the int 4. A module made here is handed over as a raw pointer that the registry
  * does not keep, so its release, through the row's destroy function, is up to the caller.
+ * When a name has no row but is a near miss for one, the owner is also told the name of that row.
+ * This only helps the reader of the report: the lookup stays exact and the int 3 is still thrown.
  */
 #include "kernel/module_registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace tessivane {
@@ -19,6 +24,56 @@
 // unknown kinds.
 const char* const OUTPUT_NODE_NAME = "OutputNode";
 
+namespace {
+
+// Longest requested name for which a suggestion is looked up. It sizes the array in nameDistance.
+const std::size_t MAX_SUGGESTION_LENGTH = 32;
+// Most edits that may separate a requested name from the row suggested for it.
+const std::size_t MAX_SUGGESTION_DISTANCE = 2;
+
+// The casts are needed because std::tolower is undefined for negative values other than EOF.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// True if both names have a prefix that ends in an underscore and the prefixes differ. "fr_accent"
+// and "pt_accent" are only two letters apart, but one is no misspelling of the other. A name
+// without an underscore conflicts with nothing, so "frcutter" can still lead to "fr_cutter".
+bool prefixesConflict(const char* a, const char* b) {
+    const char* endA = std::strchr(a, '_');
+    const char* endB = std::strchr(b, '_');
+    if (!endA || !endB)
+        return false;
+    if (endA - a != endB - b)
+        return true;
+    for (; a != endA; ++a, ++b)
+        if (!sameLetter(*a, *b))
+            return true;
+    return false;
+}
+
+// Counts the letters to insert, drop or replace to turn one name into the other, ignoring case.
+// The length is that of name and must not exceed MAX_SUGGESTION_LENGTH. The array is fixed so that
+// reporting an error cannot itself fail for lack of memory.
+std::size_t nameDistance(const char* rowName, const char* name, std::size_t length) {
+    std::size_t costs[MAX_SUGGESTION_LENGTH + 1];
+    for (std::size_t j = 0; j <= length; ++j)
+        costs[j] = j;
+    for (std::size_t i = 1; *rowName; ++rowName, ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= length; ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(*rowName, name[j - 1]) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min(replaced, std::min(costs[j], costs[j - 1]) + 1);
+        }
+    }
+    return costs[length];
+}
+
+} // namespace
+
 // Deletes through the base class, which reaches the concrete module because ProcessingModule has a
 // virtual destructor. The module must therefore come from new; a null pointer is harmless.
 void destroyModule(ProcessingModule* module) {
@@ -29,6 +84,8 @@
 // added, MODULE_REGISTRY_SIZE has to grow with it, or the initialiser no longer fits and the build
 // fails. A size that is too large compiles, since the spare elements are zeroed and also read as
 // the end.
+// The text before the first underscore of a name is taken for its language prefix when a suggestion
+// is looked up for an unknown name, so an underscore should not be used for anything else there.
 const ModuleRegistryEntry moduleRegistry[MODULE_REGISTRY_SIZE + 1] = {
     {"alpha", nullptr, destroyModule},
     {"except", nullptr, destroyModule},
@@ -159,6 +216,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Finds the row whose name was probably meant by a name that has no row, or null if none is close.
+// One edit is allowed for every three characters, up to MAX_SUGGESTION_DISTANCE, so a very short
+// name matches only by case. Among equally close rows the first wins.
+const ModuleRegistryEntry* findNearestEntry(const char* name) {
+    if (!name)
+        return nullptr;
+    const std::size_t length = std::strlen(name);
+    if (length > MAX_SUGGESTION_LENGTH)
+        return nullptr;
+    const ModuleRegistryEntry* nearest = nullptr;
+    std::size_t nearestDistance = std::min(length / 3, MAX_SUGGESTION_DISTANCE) + 1;
+    for (const ModuleRegistryEntry* entry = moduleRegistry; entry->name; ++entry) {
+        if (prefixesConflict(entry->name, name))
+            continue;
+        const std::size_t distance = nameDistance(entry->name, name, length);
+        if (distance < nearestDistance) {
+            nearest = entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Returns a module or throws an int, so a caller need not test for null but must be ready to catch
 // 3 and 4.
 ProcessingModule* createModule(const char* name, const Reporter* owner) {
@@ -166,8 +250,17 @@
     if (!entry) {
         // The owner serves only to report here, and without one the throw still happens silently.
         // A null name also arrives at this point and is printed as an empty string.
-        if (owner)
+        if (owner) {
             owner->reportError("Unknown module kind '%s'", name ? name : "");
+            // A suggested row without a create function is marked as such, since correcting the
+            // name would only lead to the next error.
+            const ModuleRegistryEntry* nearest = findNearestEntry(name);
+            if (nearest && nearest->create)
+                owner->reportError("Did you mean '%s'?", nearest->name);
+            else if (nearest)
+                owner->reportError("Did you mean '%s'? That kind is not available in this library",
+                                   nearest->name);
+        }
         throw 3;
     }
     // The name is known but its row has no create function, as with "alpha" at present. Testing
